BroadcastClock and CloseClients loop over ClientList directly while they call into each client's socket. If a connection breaks inside such a call, its close can be reported through OnLinkClose straight away. That takes the client out of the list the loop is still walking, so the loop runs on invalid iterators. A broken display must not affect the others: each client still on the list gets the value once. At a stop, every client gets its last words once and is not also handled as one that closed by itself. Messages, log texts and the client limit stay as they are.

The clock server keeps its displays in ClientList and makes four kinds of pass over it: one value to every client and the search for stalled clients in BroadcastClock, the last words to every client in CloseClients, and the check against a new allow-list in ApplyAllowList. In each of them the loop body calls into a socket. What matters is whether ClientList can change while one of those calls is running.

It can, through OnLinkClose. When a socket reports its close and ClientsFlag is set and ClientList contains that socket, DropClient is called, and it takes the client off the list. Sockets report to their owner by a direct virtual call. If Send or SendAndClose discovers that the peer is gone, the report therefore probably arrives before that call returns. With QTcpSocket this is ordinary: a failed write or disconnectFromHost can emit its signals synchronously.

BroadcastClock sends with a range-for over std::as_const(ClientList). The as_const only prevents a detach; it takes no copy, so the loop holds iterators into the live list. Removing an element in the middle of that loop invalidates those iterators, and everything the loop does afterwards is undefined behaviour. The second loop in the same function, which looks for stalled clients, walks a copy and does not have this problem. The danger was evidently seen for that loop and missed for the one above it.

CloseClients has the same defect in its only loop. It calls SendAndClose on each element of the live list, and clears ClientList and ClientsFlag only after the loop. A close reported from SendAndClose therefore finds ClientsFlag set and the client still on the list, so a client the server is saying goodbye to is also handled as one that closed by itself. That happens while the loop is walking the list, and it closes the socket again from inside its own SendAndClose.

Take three clients A, B and C, where B's host has reset the connection and the next send to B reports it. Under the present code A gets "12:00:01", then the send to B comes back through OnLinkClose, and ClientList shrinks from three entries to two. The loop still compares against the end it took for three. It may step over C, or read a slot that no longer belongs to the list. Nothing in the language says which of these happens.

With the new code the same value goes out over the list as it stood when the pass began. A is on ClientList and is sent the value. B is on it too, and its send removes it. C is still on it and is sent "12:00:01" exactly once. The stall pass that follows starts from the two clients that are left, so it never asks B whether it has stalled.

I put this walk into one small template, VisitClients. It copies the list at the call and visits each client only if the live list still contains it at its turn. The copy is cheap, because QList is implicitly shared and duplicates its storage only when someone changes the original. The contains check is a linear search, but the server admits only a handful of clients, so its cost does not matter at one value a second.

The alternative with the smallest footprint is to copy the list in the first loop of BroadcastClock and leave it at that. It would cure the iterator problem, but a plain copy can still hold a client that has left in the meantime. Today only the client being spoken to is likely to leave during its own call, so the check is a precaution. It compares pointers only and does not touch the object, so it is safe whatever state that client is in.

Another possibility is to make the report asynchronous, for example by queueing it in the socket class. That would change the timing for the connection to the server and for the standby as well, which report through the same OnLinkClose. It would also leave a client on the list after its connection is known to be dead. The loops are what make a wrong assumption, so I correct the loops.

For CloseClients a visit with a check is not the right form, because every client goes. I copy the list, clear ClientList and set ClientsFlag to 0, and only then send the last words. A close reported during that finds no clients and is ignored by the condition in OnLinkClose. With two clients, both get the IDS_SRV_LOST text once, and neither passes through DropClient. The early return for ClientsFlag equal to 0 stays where it is.

The pair of SendAndClose and deleteLater stands in three places: CloseClients, the refuse lambda in OnLinkAccept, and ApplyAllowList. All three depend on the same precondition, that the client is not on the list when its last words are sent. I give the pair a name, Dismiss, and state the precondition in its comment. The refused client was never on the list, so for that path only the spelling changes.

ApplyAllowList is already correct: it walks a copy and removes each client before speaking to it. I still move it to VisitClients and Dismiss, so that the rule is written once and the next loop over the clients has one pattern to follow. Its result is the same: the same warning for each excluded client, the same IDS_REJECTED text, and TellClientCount called only if the size of the list has changed. I compare against the size taken before the walk instead of the size of the copy.

The order within BroadcastClock also stays: all sends come first, and only then are the stalled clients dropped, so no display waits behind the clean-up of another. If the sends remove the last client, the second visit has nobody to ask and the function returns as before. OnLinkClose keeps its condition and gains only a comment, because the code now relies on the fact that it can run inside a Send or SendAndClose.

A test should connect three clients over loopback, abort the middle one, and broadcast before the event loop has delivered the disconnect. The other two must receive the eight bytes once, and once the loss is processed ClientList must hold two entries. A second test should stop the server with one aborted peer among several and check that the remaining peers read the last words once and that ClientList is empty with ClientsFlag at 0. Whether the abort is noticed inside the send depends on the system, so running these tests under an address sanitizer is worthwhile.

@@ -18,6 +18,26 @@
     if (atAdmission && count >= MaxClients)
         return QStringLiteral("%1 Clients connected (MAX) !").arg(count);
     return QStringLiteral("%1 Clients connected !").arg(count);
+}
+
+// Visits the clients as the list stood at the call, passing over any that has left it by its turn. What is
+// done to a client may find its connection broken, and its close may then be reported before that call
+// returns: OnLinkClose takes it off the list in the middle of the walk, so the list itself is never walked.
+template<typename Visit> void VisitClients(const QList<CLinkSocket*>& clients, Visit visit)
+{
+    const QList<CLinkSocket*> atCall = clients;
+    for (CLinkSocket* client : atCall) {
+        if (clients.contains(client))
+            visit(client);
+    }
+}
+
+// The last words to a client, and its end. It must not be on the client list any more: its close may be
+// reported before SendAndClose returns, and would be taken for that of a client that left by itself.
+void Dismiss(CLinkSocket* client, const QByteArray& lastWords)
+{
+    client->SendAndClose(lastWords);
+    client->deleteLater();
 }
 
 } // namespace
@@ -87,13 +107,13 @@
 {
     if (ClientsFlag == 0)
         return;
-    const QByteArray lastWords(LoadString(IDS_SRV_LOST));
-    for (CLinkSocket* client : std::as_const(ClientList)) {
-        client->SendAndClose(lastWords);
-        client->deleteLater();
-    }
+    // The list is empty before the first client is told: a close reported meanwhile finds nothing to drop.
+    const QList<CLinkSocket*> leaving = ClientList;
     ClientList.clear();
     ClientsFlag = 0;
+    const QByteArray lastWords(LoadString(IDS_SRV_LOST));
+    for (CLinkSocket* client : leaving)
+        Dismiss(client, lastWords);
 }
 
 void RelayController::OnLinkAccept()
@@ -105,8 +125,7 @@
     const auto refuse = [this, client, &address](const QString& kind, const QString& why) {
         if (LogAllows(lcNet(), kind, address))
             qCWarning(lcNet).noquote() << "client" << client->PeerText() << "rejected:" << why;
-        client->SendAndClose(QByteArray(LoadString(IDS_REJECTED)));
-        client->deleteLater();
+        Dismiss(client, QByteArray(LoadString(IDS_REJECTED)));
     };
     // A stranger is turned away before it is counted, so that it can never take a display's place.
     if (!Allowed.Admits(client->PeerAddress()))
@@ -133,6 +152,8 @@
     }
     if (socket == &StandbySocket)
         return StandbyLost(false);
+    // This may run inside a Send or SendAndClose to that very client, and DropClient takes it off the list
+    // at once. One that is off the list already was dismissed or dropped: its close is no news.
     if (ClientsFlag != 0 && ClientList.contains(socket))
         DropClient(socket, QStringLiteral("closed"));
 }
@@ -150,16 +171,15 @@
 void RelayController::ApplyAllowList(const AllowList& allowed)
 {
     Allowed = allowed;
-    const QList<CLinkSocket*> clients = ClientList;
-    for (CLinkSocket* client : clients) {
+    const qsizetype before = ClientList.size();
+    VisitClients(ClientList, [this](CLinkSocket* client) {
         if (Allowed.Admits(client->PeerAddress()))
-            continue;
+            return;
         qCWarning(lcNet).noquote() << "client" << client->PeerText() << "rejected: no longer in [Clients] Allow";
         ClientList.removeOne(client);
-        client->SendAndClose(QByteArray(LoadString(IDS_REJECTED)));
-        client->deleteLater();
-    }
-    if (ClientList.size() != clients.size())
+        Dismiss(client, QByteArray(LoadString(IDS_REJECTED)));
+    });
+    if (ClientList.size() != before)
         TellClientCount();
 }
 
@@ -181,14 +201,15 @@
 void RelayController::BroadcastClock(const QByteArray& message)
 {
     if (ClientsFlag != 0) {
-        for (CLinkSocket* client : std::as_const(ClientList))
+        // A client whose connection breaks at its send leaves the list there; the others still get the value.
+        VisitClients(ClientList, [&message](CLinkSocket* client) {
             client->Send(message, ClientBacklogLimit);
+        });
         // A display that takes nothing more would hold its place for good: the place goes to the next.
-        const QList<CLinkSocket*> clients = ClientList;
-        for (CLinkSocket* client : clients) {
+        VisitClients(ClientList, [this](CLinkSocket* client) {
             if (client->Stalled(ClientStallLimitMs))
                 DropClient(client, QStringLiteral("closed: it took nothing for %1 s").arg(ClientStallLimitMs / 1000));
-        }
+        });
         return;
     }
     // A spare in use has the status line to itself.
